The follower's tests cover only the value that moves at the slew. No test turns on `setLeaps` or reads `leapt()`, and neither `reach` nor `arrive` is called, although the header promises definite behaviour for each. A mistake there could pass unnoticed and end in a wrong value or an audible click.

Please cover a leaping follower over jumps, steep lines, gentle lines and switches: its values, and the samples at which it says it leapt. Include scaled output and the block after `takeRest`. Also pin down what `reach` and `arrive` do to the path, the value and the lane.

The header describes two kinds of follower. The ordinary one chases a jump or a steep stretch at `slew` per sample. The other, switched on with `setLeaps(true)`, takes the jump or stretch at once, at the first sample taken, and reports this through `leapt()`. The tests only build the first kind. `reach` and `arrive` are public as well, and no test calls them. These are gaps in the tests, and I have no evidence that the follower itself is wrong.

The comment in the header is precise enough to test against. After a leap the follower is at the stretch's end and follows the path from there. So the expected values are the host's path, except that every line steeper than the slew already has its end value from its first sample on. Jumps need no special treatment, because the path contains them as steps already.

That makes `pathOf` the natural place for the leaping model. At present it always interpolates for a range without steps. I give it an optional `slew` that defaults to infinity, and a line whose total change exceeds `slew` times its length yields `to` for all its samples. Existing calls pass no slew, so no line counts as steep and they get the same straight lines. When a point falls on the sample where the previous segment ended, the length is 0 and infinity times 0 is not a number. The comparison is then false, and the loop over samples does not run anyway.

An alternative is to reuse `slewed` with a very large slew. That is right for a plain jump, because the value lands on the target in one sample. It is wrong for a steep line, because it would trace the line sample by sample, whereas the follower should already be at the line's end. I therefore use that shortcut only where the path is constant, which is the block after `takeRest`.

A concrete case shows the difference. On the unit range with a slew of 1/441, take a value starting at 0.2 with points of 0.4 at sample 200 and 0.9 at sample 300. The second line changes by 0.5 over 100 samples, while the slew allows about 0.227. The present `pathOf` gives 0.4 at sample 200 and 0.65 at sample 250. With the slew passed in, it gives 0.9 at both, and the first line is unchanged because it moves only 0.001 per sample.

The values alone are not enough, because whoever reads a leaping follower depends on `leapt()` to hide the leap. The flag refers to the first sample of the last take. If a take ran across a point, a leap in its middle would have no clear meaning for that flag. A new helper, `followPieces`, therefore ends each take before the lane's next point and records the samples at which a take leapt. The cases list those samples explicitly, counted over all blocks, so a missing leap and a spurious one both fail.

The same helper calls `arrive` whenever the lane's next point is at the current sample. The header says that `arrive` takes points without taking samples, and that `value()` is the value at the last sample taken. So the helper checks that `value()` is unchanged by the call and that the next point then lies beyond the current sample. It also keeps each count at 1 or more, so that a broken `arrive` fails the expectation instead of leaving the test in an endless loop.

The leaping cases cover gentle lines that must not leap, a jump on a block's first sample, a steep line, a steep line between gentle ones, two steep lines in a row, a jump between two points on one sample, a range in hertz and a switch. I keep every slope and jump well away from the slew itself. The header does not say how rounding is treated exactly at that boundary, and a test should not invent a rule for it. The take sizes of 4096, 1, 7 and 100 make sure that a later take inside a steep stretch does not report a second leap.

`arrive` should also make no difference to a follower that does not leap. I run the existing `followCases` twice, once with plain takes and once in pieces with `arrive`, and require the same values to 1e-9. A separate test uses a lane with a point on sample 0, two points on sample 40 and one on sample 90. It expects the next offset to become 40, then 90, then 128, the last being the block's length once no point is left.

For `reach`, the contrast with `snap` is what matters: `snap` moves the value and the path, and `reach` moves only the path. Starting from 0.2, `reach(0.8)` must leave `value()` at 0.2 and set `target()` to 0.8, and the follower must not be steady. The next block has a point of 0.5 at sample 100, so its path runs down from 0.8. A slewing follower with a slew of 0.01 gives 0.21 at the first sample, while a leaping one gives 0.8 there and reports a leap at sample 0.

The steady-value test gets one small addition on the same subject. Once the follower holds 0.3, calling `reach(0.3)` must leave it steady, because the value is at the path's end already. Without that property, a caller that repeats the same value would lose the cheap route in `take`, which returns true without writing when no point is pending and the follower is steady.

The `takeRest` test needs leaping variants because that call also moves the path and leaves the value behind. The block's last usable point is 0.8, so `target()` is 0.8 in every case. With nothing taken first, a slewing follower begins the next block at 0.21, and a leaping one is at 0.8 for all 128 samples. I add a `leaps` field to the cases rather than a second loop, so the body stays as it is apart from the setup and the expectation. The path is gentle up to the samples taken beforehand, so the values listed there hold for both kinds.

Two more existing tests get a leaping counterpart. The ramp test shows a value climbing over 441 samples, so next to it I require a leaping follower to be at exactly 1.0 from the first sample for the same point. The scaling test uses a factor of 0.5 in double and float, and its second line rises by 0.5 in 20 samples with a slew of 0.01. A leaping follower must therefore write 0.5 from sample 100 on, where the slewing one is still climbing.

I derive all these expectations from the header's comments and from the behaviour the present tests already rely on. The implementation of the moving path still has to be checked against them by running the tests, above all the order of aiming the path and leaping at a block's first sample. It is probably consistent, since `leapt_` is cleared at the start of each `take` and a leap therefore has to happen inside that same call.

@@ -64,22 +64,70 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// A block taken in pieces: its values, and the samples of the block at which
+// a take leapt.
+struct Pieces {
+  std::vector<double> values;
+  std::vector<int> leaps;
+};
+
+// As `follow`, but in the way of a reader that watches for leaps: it arrives
+// at the points of a sample before it takes that sample, and ends each take
+// before the next point.
+template <typename Value>
+Pieces followPieces(Follower& follower, const Block& block, int chunk,
+                    double scale = 1.0) {
+  ListedPoints source(block.points);
+  Lane lane;
+  lane.start(&source, block.samples);
+  follower.startBlock(lane);
+  std::vector<Value> values(block.samples);
+  Pieces pieces;
+  int at = 0;
+  while (at < block.samples) {
+    if (lane.nextOffset() == at) {
+      const double before = follower.value();
+      follower.arrive(at);
+      EXPECT_EQ(follower.value(), before) << "at " << at;
+      EXPECT_GT(lane.nextOffset(), at);
+    }
+    const int count = std::max(1, std::min(chunk, lane.nextOffset() - at));
+    if (follower.take(at, count, values.data() + at, scale)) {
+      std::fill_n(values.begin() + at, count,
+                  static_cast<Value>(scale * follower.value()));
+    }
+    if (follower.leapt()) pieces.leaps.push_back(at);
+    at += count;
+  }
+  pieces.values.assign(values.begin(), values.end());
+  return pieces;
+}
+
 // The host's path through `blocks`, from `start`: for a range without steps,
 // straight lines from the value before each block to its first point and
 // between points, a step at a point on the block's first sample, and the
-// last point's value after it; for a switch, a step at each point.
-std::vector<double> pathOf(const Range& range, double start,
-                           const std::vector<Block>& blocks) {
+// last point's value after it; for a switch, a step at each point. A line
+// steeper than `slew` has its end's value from its first sample on, as a
+// follower that leaps takes it; by default no line is that steep.
+std::vector<double> pathOf(
+    const Range& range, double start, const std::vector<Block>& blocks,
+    double slew = std::numeric_limits<double>::infinity()) {
   std::vector<double> path;
   double value = start;
   for (const Block& block : blocks) {
     int from = 0;
     for (const Point& p : block.points) {
       const double to = range.valueOf(p.normalized);
+      const int length = p.offset - from;
+      const bool steep = std::fabs(to - value) > slew * length;
       for (int n = from; n < p.offset; ++n) {
-        path.push_back(range.steps > 0 ? value
-                                       : value + (to - value) * (n - from) /
-                                                     (p.offset - from));
+        if (range.steps > 0) {
+          path.push_back(value);
+        } else if (steep) {
+          path.push_back(to);
+        } else {
+          path.push_back(value + (to - value) * (n - from) / length);
+        }
       }
       value = to;
       from = p.offset;
@@ -183,6 +231,74 @@
        5.0,
        {{256, {{64, 0.0}, {128, 1.0}, {192, 0.5}}}, {256, {{255, 0.1}}}},
        true},
+  };
+}
+
+struct LeapCase {
+  const char* what;
+  Range range;
+  double slew;
+  double start;
+  std::vector<Block> blocks;
+  // The samples at which the follower leaps, counted over all blocks.
+  std::vector<int> leaps;
+};
+
+std::vector<LeapCase> leapCases() {
+  const Range unit{0.0, 1.0, 0};
+  const Range hertz{0.1, 20.0, 0};
+  const Range onOff{0.0, 1.0, 1};
+  const double ramp = 1.0 / 441;
+  auto hz = [](double value) { return (value - 0.1) / 19.9; };
+  return {
+      {"gentle lines, without a leap",
+       unit,
+       ramp,
+       0.2,
+       {{512, {{150, 0.5}, {400, 0.4}}}, {512, {{256, 0.9}}}},
+       {}},
+      {"a jump at the block's start, then a gentle line",
+       unit,
+       ramp,
+       0.0,
+       {{512, {{0, 0.8}, {400, 0.5}}}, {512, {}}},
+       {0}},
+      {"a steep line down",
+       unit,
+       ramp,
+       1.0,
+       {{512, {{300, 0.0}}}, {100, {}}},
+       {0}},
+      {"a steep line between gentle ones",
+       unit,
+       ramp,
+       0.2,
+       {{1024, {{200, 0.4}, {300, 0.9}, {900, 0.5}}}},
+       {200}},
+      {"two steep lines, then a gentle one",
+       unit,
+       ramp,
+       0.0,
+       {{1024, {{10, 1.0}, {110, 0.0}}}, {256, {{200, 0.3}}}},
+       {0, 10}},
+      {"a jump between two points on one sample",
+       unit,
+       ramp,
+       0.2,
+       {{512, {{100, 0.3}, {100, 0.7}, {400, 0.6}}}},
+       {100}},
+      {"a steep line in hertz",
+       hertz,
+       19.9 * ramp,
+       4.0,
+       {{600, {{300, hz(9.0)}, {310, hz(1.0)}}}},
+       {300}},
+      {"a switch stepping at its points",
+       onOff,
+       ramp,
+       0.0,
+       {{1024, {{100, 0.7}, {900, 0.2}}}, {512, {{0, 0.5}}}},
+       {100, 900, 1024}},
   };
 }
 
@@ -218,6 +334,59 @@
   }
 }
 
+TEST(FollowerTest, LeapsOverJumpsAndSteepLinesAtOnce) {
+  for (const LeapCase& c : leapCases()) {
+    const std::vector<double> expected =
+        pathOf(c.range, c.start, c.blocks, c.slew);
+    for (int chunk : {4096, 1, 7, 100}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", taken " << chunk << " at a time");
+      Follower follower(c.range);
+      follower.setSlew(c.slew);
+      follower.setLeaps(true);
+      follower.snap(c.start);
+      std::vector<double> values;
+      std::vector<int> leaps;
+      for (const Block& block : c.blocks) {
+        const int start = static_cast<int>(values.size());
+        const Pieces part = followPieces<double>(follower, block, chunk);
+        for (int at : part.leaps) leaps.push_back(start + at);
+        values.insert(values.end(), part.values.begin(), part.values.end());
+      }
+      EXPECT_EQ(leaps, c.leaps);
+      ASSERT_EQ(values.size(), expected.size());
+      for (size_t n = 0; n < values.size(); ++n) {
+        ASSERT_NEAR(values[n], expected[n], 1e-9) << "at " << n;
+      }
+    }
+  }
+}
+
+TEST(FollowerTest, ArrivingAtThePointsChangesNoValue) {
+  for (const FollowCase& c : followCases()) {
+    for (int chunk : {4096, 7, 100}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", taken " << chunk << " at a time");
+      Follower plain(c.range);
+      Follower arriving(c.range);
+      for (Follower* follower : {&plain, &arriving}) {
+        follower->setSlew(c.slew);
+        follower->snap(c.start);
+      }
+      for (const Block& block : c.blocks) {
+        const std::vector<double> expected =
+            follow<double>(plain, block, chunk);
+        const std::vector<double> values =
+            followPieces<double>(arriving, block, chunk).values;
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t n = 0; n < values.size(); ++n) {
+          ASSERT_NEAR(values[n], expected[n], 1e-9) << "at " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(FollowerTest, AJumpTakesTheWholeRangeInTheRamp) {
   // Depth from 0 to 1 at once, and Bypass switched on, with the slew of a
   // ramp of 441 samples: the values climb a slew a sample and arrive on the
@@ -241,6 +410,14 @@
       ASSERT_NEAR(values[n], (n + 1.0) / kRamp, 1e-12) << n;
     }
     for (int n = kRamp - 1; n < 1024; ++n) ASSERT_EQ(values[n], 1.0) << n;
+    // One that leaps is there from the first sample on.
+    Follower leaping(c.range);
+    leaping.setSlew(1.0 / kRamp);
+    leaping.setLeaps(true);
+    leaping.snap(0.0);
+    const std::vector<double> atOnce =
+        follow<double>(leaping, {1024, {{0, c.normalized}}}, 64);
+    for (int n = 0; n < 1024; ++n) ASSERT_EQ(atOnce[n], 1.0) << n;
   }
 }
 
@@ -262,6 +439,9 @@
   EXPECT_TRUE(follower.take(48, 16, out.data() + 48));
   EXPECT_EQ(out[63], -1.0);
   EXPECT_EQ(follower.value(), 0.3);
+  // A path brought to the value it is at already leaves it steady.
+  follower.reach(0.3);
+  EXPECT_TRUE(follower.steady());
 }
 
 TEST(FollowerTest, ScalesTheValuesItWrites) {
@@ -281,6 +461,19 @@
       ASSERT_NEAR(values[n], 0.5 * expected[n], wide ? 1e-12 : 1e-6) << n;
     }
     EXPECT_NEAR(follower.value(), 1.0, 1e-12);
+    // The same block with the steep line leapt over.
+    Follower leaping({0.0, 1.0, 0});
+    leaping.setSlew(0.01);
+    leaping.setLeaps(true);
+    leaping.snap(0.0);
+    const Pieces pieces = wide ? followPieces<double>(leaping, block, 64, 0.5)
+                               : followPieces<float>(leaping, block, 64, 0.5);
+    const std::vector<double> leapt =
+        pathOf({0.0, 1.0, 0}, 0.0, {block}, 0.01);
+    ASSERT_EQ(pieces.values.size(), leapt.size());
+    for (size_t n = 0; n < leapt.size(); ++n) {
+      ASSERT_NEAR(pieces.values[n], 0.5 * leapt[n], wide ? 1e-12 : 1e-6) << n;
+    }
   }
 }
 
@@ -291,14 +484,20 @@
     const char* what;
     int taken;     // samples taken before the rest
     double value;  // the value at the last of them
+    bool leaps;    // whether the follower leaps
   };
-  const Case cases[] = {{"none", 0, 0.2},
-                        {"up to the first point", 100, 0.2 + 0.3 * 0.99},
-                        {"past it", 200, 0.5 + 0.1 * 99 / 200}};
+  const Case cases[] = {
+      {"none", 0, 0.2, false},
+      {"up to the first point", 100, 0.2 + 0.3 * 0.99, false},
+      {"past it", 200, 0.5 + 0.1 * 99 / 200, false},
+      {"none, leaping", 0, 0.2, true},
+      {"up to the first point, leaping", 100, 0.2 + 0.3 * 0.99, true},
+      {"past it, leaping", 200, 0.5 + 0.1 * 99 / 200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Follower follower(unit);
     follower.setSlew(0.01);
+    follower.setLeaps(c.leaps);
     follower.snap(0.2);
     ListedPoints source(block.points);
     Lane lane;
@@ -310,12 +509,16 @@
     EXPECT_FALSE(lane.pending());
     EXPECT_EQ(follower.target(), 0.8);
     // Only the path moved: the value goes to it from where it was, at the
-    // slew, in the next block.
+    // slew or in one leap, in the next block.
     EXPECT_NEAR(follower.value(), c.value, 1e-12);
     const double from = follower.value();
     const std::vector<double> next = follow<double>(follower, {128, {}}, 128);
+    if (c.leaps) {
+      EXPECT_TRUE(follower.leapt());
+    }
+    // A slew of the whole range arrives at once, as a leap does.
     const std::vector<double> expected =
-        slewed(std::vector<double>(128, 0.8), from, 0.01);
+        slewed(std::vector<double>(128, 0.8), from, c.leaps ? 1.0 : 0.01);
     for (size_t n = 0; n < next.size(); ++n) {
       ASSERT_NEAR(next[n], expected[n], 1e-9) << n;
     }
@@ -333,6 +536,58 @@
   follower.takeRest();
   EXPECT_EQ(follower.target(), 1.0);
   EXPECT_EQ(follower.value(), 0.0);
+}
+
+TEST(FollowerTest, ReachMovesThePathAndLeavesTheValue) {
+  const Range unit{0.0, 1.0, 0};
+  // The path goes on from the value reached, not from the follower's.
+  const Block block{128, {{100, 0.5}}};
+  const std::vector<double> path = pathOf(unit, 0.8, {block});
+  for (bool leaps : {false, true}) {
+    SCOPED_TRACE(leaps ? "leaping" : "at the slew");
+    Follower follower(unit);
+    follower.setSlew(0.01);
+    follower.setLeaps(leaps);
+    follower.snap(0.2);
+    follower.reach(0.8);
+    EXPECT_EQ(follower.value(), 0.2);
+    EXPECT_EQ(follower.target(), 0.8);
+    EXPECT_FALSE(follower.steady());
+    const Pieces pieces = followPieces<double>(follower, block, 32);
+    if (leaps) {
+      EXPECT_EQ(pieces.leaps, std::vector<int>{0});
+    }
+    const std::vector<double> expected =
+        leaps ? path : slewed(path, 0.2, 0.01);
+    ASSERT_EQ(pieces.values.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_NEAR(pieces.values[n], expected[n], 1e-9) << n;
+    }
+  }
+}
+
+TEST(FollowerTest, ArriveTakesTheLanesPointsAtASample) {
+  Follower follower({0.0, 1.0, 0});
+  follower.setSlew(0.01);
+  follower.snap(0.2);
+  ListedPoints source({{0, 0.4}, {40, 0.5}, {40, 0.9}, {90, 0.6}});
+  Lane lane;
+  lane.start(&source, 128);
+  follower.startBlock(lane);
+  std::vector<double> out(128);
+  int at = 0;
+  // The lane's next point after each arrival; the block's end after the last.
+  for (int next : {40, 90, 128}) {
+    SCOPED_TRACE(testing::Message() << "arriving at " << at);
+    const double before = follower.value();
+    follower.arrive(at);
+    EXPECT_EQ(lane.nextOffset(), next);
+    EXPECT_EQ(follower.value(), before);
+    follower.take(at, next - at, out.data() + at);
+    at = next;
+  }
+  EXPECT_FALSE(lane.pending());
+  EXPECT_EQ(follower.target(), 0.6);
 }
 
 TEST(RangeTest, ValueOfContinuousAndSteppedRanges) {
